A solid block packed with a single LZMA coder gives no sign of progress until the whole block is unpacked. Its files cannot be written while the rest decodes, and a request to stop goes unheard until the end. Blocks packed with LZMA2 alone already do better. Blocks packed with LZMA alone should behave the same way: DecodesInSteps answers true for them, and DecodeBlock reports progress as bytes come out and returns SZ_ERROR_PROGRESS when told to stop. LZMA data without an end mark must still decode. LZMA2 results, and the handling of other coder chains, stay as they are.

DecodeBlock has two routes. If IsLzma2Alone accepts the folder, it runs DecodeLzma2, which moves an output limit forward by kProgressStep and calls progress after a turn that produced bytes. Otherwise it hands the folder to SzAr_DecodeFolder, which takes no progress callback. IsLzma2Alone compares the coder's MethodID with kMethodLzma2 and nothing else, so a folder holding one plain LZMA coder takes the second route and stays silent until it is done.

That matters to the rest of the program. The extraction plan sets block.inSteps from DecodesInSteps, and the parallel extraction passes DecodeBlock a callback that takes decoded and reach. For an LZMA block the answer is false today and the callback is never called, so writers probably wait for the entire block. LZMA is no worse suited to stepping than LZMA2. The existing loop already works on state.decoder, the LZMA decoder inside the LZMA2 state, and LzmaDec_DecodeToDic takes an output limit and a finish mode just as Lzma2Dec_DecodeToDic does.

Since most of the loop is common to both coders, I want one copy of it rather than a second loop that can drift from the first. I turn it into a template, DecodeSteps, which receives the CLzmaDec to watch and a callable that performs the coder's own decode call. DecodeLzma2 and a new DecodeLzma keep the parts that differ: allocating the probabilities from the properties, initialising the state and freeing it through ScopeExit. A template parameter suits the callable because each one is a small lambda over a local state that lives for the whole call.

The one real difference between the two streams is how they end. The LZMA2 loop succeeds only on LZMA_STATUS_FINISHED_WITH_MARK. LZMA data in an archive commonly carries no end mark, and the decoder then reports LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK once the output is full. With the loop unchanged, such a block would reach its full size, go round again, consume and produce nothing, and return SZ_ERROR_DATA although the data is sound.

So DecodeSteps takes markOptional. When it is true, the unmarked status counts as success, but only if decoder.dicPos equals size and inSize is zero. Leftover packed bytes therefore still fail: the next turn makes no headway and returns SZ_ERROR_DATA. DecodeLzma2 passes false, so an LZMA2 stream still has to finish with its mark. I prefer this explicit flag to accepting the status for both coders, because it keeps the LZMA2 acceptance rule exactly as it is.

Stopping in the middle of a block should be safe for LZMA as well. Turns before the last use LZMA_FINISH_ANY, so the decoder may halt at the limit and keep any unfinished match in its state for the next call. Only the turn whose limit is size uses LZMA_FINISH_END. The reach calculation also carries over, since an LZMA match goes back at most prop.dicSize bytes, and that field is filled in when the properties are decoded during allocation.

Take an LZMA block of 1,000,000 bytes with a 65,536-byte dictionary and no end mark, and suppose each look supplies enough input for its step. Today DecodesInSteps returns false and progress is not called at all. With the new code it returns true, and kProgressStep, which is 262,144, gives limits of 262,144, 524,288 and 786,432. Progress receives those values as decoded, with reach values of 196,608, 458,752 and 720,896. The remaining 213,568 bytes fit in one step, so the last turn runs to size and returns SZ_OK without a further report, as LZMA2 does when its final bytes and mark arrive together.

If the callback returns false at 262,144, DecodeBlock now returns SZ_ERROR_PROGRESS there, where the same block today unpacks to the end. An LZMA block of 200,000 bytes fits within a single step, so given enough input it still finishes without a report even though DecodesInSteps is true. LZMA2 blocks of that size already behave this way, so a caller that relies on the return of DecodeBlock for the tail needs no special case.

The predicate must widen in one place for both functions, otherwise DecodesInSteps could promise steps that DecodeBlock does not deliver. I rename it IsSteppable, since its old name would be false, and keep its other conditions on streams and bonds. LZMA followed by a filter has more than one coder, so it still goes to SzAr_DecodeFolder. In DecodeBlock, the checks on sd.Size, UnpackStream and size now also guard LZMA blocks, and the CRC comparison still follows a successful decode.

Property errors need a little care. DecodeLzma2 keeps its test that propsSize is 1. DecodeLzma passes propsSize to LzmaDec_AllocateProbs, which judges the LZMA properties itself, and returns its result if it fails. The header's description of both functions still names LZMA2 as the only stepped coder, so that wording should be brought into line separately; the declarations themselves do not change.

Tests should compare the bytes from a multi-step LZMA block with its known content, once with an end mark and once without. They should check that decoded rises strictly, that reach equals decoded less the dictionary size or zero, and that a callback returning false yields SZ_ERROR_PROGRESS. Packed data with spare bytes at the end should fail, an LZMA2 block missing its mark should still be refused, and a filtered chain should keep DecodesInSteps false.

@@ -3,25 +3,68 @@
 #include "7zAlloc.h"
 #include "7zCrc.h"
 #include "Lzma2Dec.h"
+#include "LzmaDec.h"
 #include "foundation/UniqueHandle.h"
 
 namespace {
 
 constexpr UInt64 kMethodLzma2 = 0x21;
-// Input looked at per step, as the SDK's own decoder does.
+constexpr UInt64 kMethodLzma = 0x30101;
+// Input looked at per step, as the SDK's own decoders do.
 constexpr size_t kLookAhead = size_t(1) << 18;
 // Output per step: small enough that writers of small files seldom wait long for theirs.
 constexpr size_t kProgressStep = size_t(1) << 18;
 
 const ISzAlloc kHeapAlloc = {SzAlloc, SzFree};
 
-bool IsLzma2Alone(const CSzFolder& folder) {
-    return folder.NumCoders == 1 && folder.Coders[0].MethodID == kMethodLzma2 &&
+// Whether the block is coded with LZMA2 or LZMA alone.
+bool IsSteppable(const CSzFolder& folder) {
+    return folder.NumCoders == 1 &&
+           (folder.Coders[0].MethodID == kMethodLzma2 || folder.Coders[0].MethodID == kMethodLzma) &&
            folder.Coders[0].NumStreams == 1 && folder.NumPackStreams == 1 && folder.PackStreams[0] == 0 &&
            folder.NumBonds == 0;
 }
 
-// The SDK's LZMA2 loop, with the output limit moved forward one step at a time.
+// The SDK's loop for LZMA2 and LZMA, with the output limit moved forward one step at a time.
+// decodeToDic makes the coder's own call, which fills decoder's dictionary; markOptional accepts
+// a stream that simply ends with its input instead of an end mark.
+template <typename DecodeToDic>
+SRes DecodeSteps(CLzmaDec& decoder, DecodeToDic decodeToDic, bool markOptional, UInt64 inSize,
+                 ILookInStreamPtr stream, size_t size, const BlockProgress& progress) {
+    // Matches reach back at most the dictionary's size.
+    const size_t dicSize = decoder.prop.dicSize;
+
+    for (;;) {
+        const void* in = nullptr;
+        size_t lookahead = kLookAhead;
+        if (lookahead > inSize) lookahead = static_cast<size_t>(inSize);
+        SRes res = ILookInStream_Look(stream, &in, &lookahead);
+        if (res != SZ_OK) return res;
+
+        const SizeT dicPos = decoder.dicPos;
+        // Only the last step may demand the end of the stream; earlier ones stop at their limit.
+        const bool last = size - dicPos <= kProgressStep;
+        const SizeT limit = last ? size : dicPos + kProgressStep;
+        SizeT inProcessed = lookahead;
+        ELzmaStatus status;
+        res = decodeToDic(limit, static_cast<const Byte*>(in), &inProcessed,
+                          last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+        inSize -= inProcessed;
+        if (res != SZ_OK) return res;
+        if (status == LZMA_STATUS_FINISHED_WITH_MARK)
+            return (decoder.dicPos != size || inSize != 0) ? SZ_ERROR_DATA : SZ_OK;
+        if (markOptional && status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && decoder.dicPos == size &&
+            inSize == 0)
+            return SZ_OK;
+        if (inProcessed == 0 && dicPos == decoder.dicPos) return SZ_ERROR_DATA;
+        res = ILookInStream_Skip(stream, inProcessed);
+        if (res != SZ_OK) return res;
+        const SizeT decoded = decoder.dicPos;
+        const size_t reach = decoded > dicSize ? decoded - dicSize : 0;
+        if (decoded != dicPos && !progress(decoded, reach)) return SZ_ERROR_PROGRESS;
+    }
+}
+
 SRes DecodeLzma2(const Byte* props, unsigned propsSize, UInt64 inSize, ILookInStreamPtr stream, Byte* out,
                  size_t size, const BlockProgress& progress) {
     if (propsSize != 1) return SZ_ERROR_DATA;
@@ -33,35 +76,28 @@
     state.decoder.dic = out;
     state.decoder.dicBufSize = size;
     Lzma2Dec_Init(&state);
-    // Matches reach back at most the dictionary's size.
-    const size_t dicSize = state.decoder.prop.dicSize;
+    const auto decode = [&](SizeT limit, const Byte* in, SizeT* inLen, ELzmaFinishMode mode,
+                            ELzmaStatus* status) {
+        return Lzma2Dec_DecodeToDic(&state, limit, in, inLen, mode, status);
+    };
+    return DecodeSteps(state.decoder, decode, false, inSize, stream, size, progress);
+}
 
-    for (;;) {
-        const void* in = nullptr;
-        size_t lookahead = kLookAhead;
-        if (lookahead > inSize) lookahead = static_cast<size_t>(inSize);
-        SRes res = ILookInStream_Look(stream, &in, &lookahead);
-        if (res != SZ_OK) return res;
-
-        const SizeT dicPos = state.decoder.dicPos;
-        // Only the last step may demand the end of the stream; earlier ones stop at their limit.
-        const bool last = size - dicPos <= kProgressStep;
-        const SizeT limit = last ? size : dicPos + kProgressStep;
-        SizeT inProcessed = lookahead;
-        ELzmaStatus status;
-        res = Lzma2Dec_DecodeToDic(&state, limit, static_cast<const Byte*>(in), &inProcessed,
-                                   last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
-        inSize -= inProcessed;
-        if (res != SZ_OK) return res;
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK)
-            return (state.decoder.dicPos != size || inSize != 0) ? SZ_ERROR_DATA : SZ_OK;
-        if (inProcessed == 0 && dicPos == state.decoder.dicPos) return SZ_ERROR_DATA;
-        res = ILookInStream_Skip(stream, inProcessed);
-        if (res != SZ_OK) return res;
-        const SizeT decoded = state.decoder.dicPos;
-        const size_t reach = decoded > dicSize ? decoded - dicSize : 0;
-        if (decoded != dicPos && !progress(decoded, reach)) return SZ_ERROR_PROGRESS;
-    }
+SRes DecodeLzma(const Byte* props, unsigned propsSize, UInt64 inSize, ILookInStreamPtr stream, Byte* out,
+                size_t size, const BlockProgress& progress) {
+    CLzmaDec state;
+    LzmaDec_CONSTRUCT(&state)
+    const SRes allocated = LzmaDec_AllocateProbs(&state, props, propsSize, &kHeapAlloc);
+    if (allocated != SZ_OK) return allocated;
+    ScopeExit freeProbs([&] { LzmaDec_FreeProbs(&state, &kHeapAlloc); });
+    state.dic = out;
+    state.dicBufSize = size;
+    LzmaDec_Init(&state);
+    const auto decode = [&](SizeT limit, const Byte* in, SizeT* inLen, ELzmaFinishMode mode,
+                            ELzmaStatus* status) {
+        return LzmaDec_DecodeToDic(&state, limit, in, inLen, mode, status);
+    };
+    return DecodeSteps(state, decode, true, inSize, stream, size, progress);
 }
 
 // The block's coder chain; sd is left after it.
@@ -76,7 +112,7 @@
 bool DecodesInSteps(const CSzArEx& db, UInt32 folderIndex) {
     CSzFolder folder;
     CSzData sd;
-    return ReadFolder(db.db, folderIndex, folder, sd) == SZ_OK && IsLzma2Alone(folder);
+    return ReadFolder(db.db, folderIndex, folder, sd) == SZ_OK && IsSteppable(folder);
 }
 
 SRes DecodeBlock(const CSzArEx& db, ILookInStreamPtr stream, UInt32 folderIndex, Byte* out, size_t size,
@@ -87,7 +123,7 @@
     CSzData sd;
     SRes res = ReadFolder(ar, folderIndex, folder, sd);
     if (res != SZ_OK) return res;
-    if (!IsLzma2Alone(folder)) return SzAr_DecodeFolder(&ar, folderIndex, stream, db.dataPos, out, size, &kHeapAlloc);
+    if (!IsSteppable(folder)) return SzAr_DecodeFolder(&ar, folderIndex, stream, db.dataPos, out, size, &kHeapAlloc);
 
     // The checks the SDK's whole-block decoder makes before it starts.
     if (sd.Size != 0 || folder.UnpackStream != ar.FoToMainUnpackSizeIndex[folderIndex] ||
@@ -97,8 +133,9 @@
     res = LookInStream_SeekTo(stream, db.dataPos + packPositions[0]);
     if (res != SZ_OK) return res;
     const CSzCoderInfo& coder = folder.Coders[0];
-    res = DecodeLzma2(coders + coder.PropsOffset, coder.PropsSize, packPositions[1] - packPositions[0], stream,
-                      out, size, progress);
+    const auto decode = coder.MethodID == kMethodLzma2 ? DecodeLzma2 : DecodeLzma;
+    res = decode(coders + coder.PropsOffset, coder.PropsSize, packPositions[1] - packPositions[0], stream,
+                 out, size, progress);
     if (res == SZ_OK && SzBitWithVals_Check(&ar.FolderCRCs, folderIndex) &&
         CrcCalc(out, size) != ar.FolderCRCs.Vals[folderIndex])
         res = SZ_ERROR_CRC;
